When words are added between two existing words, a speaker range may already start somewhere between those two words. Some or all of the typed words can then fall under that range's speaker instead of the one picked in the pop-up, and the next word can change speaker as well. Added words should get the picked speaker even when ranges start in that stretch, and the next word should keep the range it has. The ranges in the way may shift their start to allow this, and undo must put them back. Selections with no such range should plan exactly as before.

A speaker range has no end of its own: it runs until the next range starts. A word therefore belongs to the latest range that starts at or before the word's own start, which is what `rangeAtTime` answers. The session code also asks for a word's range in this way, with the word's start. So it is not enough for the plan to name a `receivingRange`. Once the plan is applied, that range must really be the latest one at the start of each new word.

The present code looks at only two ranges, the one at the previous word's start and the one at the next word's start. It does not consider where the next word's range begins, or whether other ranges begin between the two words. If ranges always began exactly on a word, this would be enough. Nothing in these lines guarantees that, and a range can probably be left starting in silence after words near it are removed or retimed.

`JoinPrevious` shows the problem most simply, because it sets `receivingRange = atPrevious` and records no range change. Suppose Alice's range starts at 0 and Bob's at 3000, the previous word starts at 1000 and the next at 5000. The selection is 2000 to 4000, and two words of equal weight are typed for the previous speaker. The words start at 2000 and 3000. The plan claims both for Alice, but the second one starts exactly where Bob's range does, so Bob gets it.

The island cases fail in two ways. A range that starts inside the selection takes the later words, as above. A range that starts before the selection is worse. With Bob's range at 1500 in the same example and a third speaker, Cy, chosen, `atPrevious` and `atNext` are different ranges, so the island does not count as splitting one and no second range is created. The only change is a new range at 2000. Bob's range then lies before the island and cannot end it, so the next word at 5000 becomes Cy's.

`MoveNextRangeStart` has a related weakness. It pulls the next word's range back to `startMs` without regard to ranges it passes on the way. If an empty range of Cy starts at 3000 and Bob's at 4500, moving Bob's range to 2000 leaves Cy's as the later of the two. Cy then takes the second new word and also the next word at 5000.

All three failures concern the same set of ranges: those that start after the previous word's start and no later than the next word's start. I therefore want to collect the surroundings once, in a small `Gap` structure holding the ranges at both words and the ranges that start between them. `addIsland` and `planAddWords` currently repeat the same look-ups, and both can read them from there.

One difference between those look-ups has to survive. Without a previous word, `addIsland` takes the range at time 0 for the question of splitting, but the previous speaker stays empty. `planAddWords` has no previous range at all in that case. I keep two members, `before` and `previous`, so that both answers stay what they are. For the same reason the collected ranges start strictly after 0 when there is no previous word, so a range at 0 is treated as it is now.

For an island or for joining the previous range, the ranges in the way have to go behind the new words. The next word's range moves to `endMs`. The next word comes after the selection, so it still starts at or after that point. Any other range in the gap holds no word, because the two neighbouring words are the nearest ones, and it moves to `endMs - 1`. The last new word normally starts at least 90 ms before `endMs`, since that is the minimum word length and the session turns away selections that are too short for it. A start at `endMs - 1` therefore takes no new word, and it stays below the next word's range, so equal starts cannot decide who gets the next word.

For the next speaker the direction is reversed. The next word's range goes to `startMs` as before, and any other range in the gap that starts at or after `startMs` goes to `startMs - 1`. That lies after the previous word's start, because the previous word has a length of its own before the selection begins. If the selection starts at 0 there is no earlier millisecond, so the start is held at 0. The two ranges then share a start, and the rule that the last of equal starts wins has to decide. The next word's range comes later in the sorted list, but whether the step that applies the changes keeps that order still has to be checked.

I considered refusing such selections with an empty plan, which this function already uses to say no. The user would then be unable to type into an ordinary-looking gap, for a reason the screen probably does not show. Splitting the new words across several ranges of the chosen speaker would keep the old starts, but it would create needless ranges and still not help the next word. Deleting the empty ranges would be tidy, but it would discard speaker assignments the user never touched. Moving them uses the `Move` change that the plan already records.

That choice also takes care of undo. A `Move` carries `startBefore` and `startAfter`, and the old start is what allows the change to be inverted. I put the recording of a move into one helper, so that each shifted range gets both values and the live range itself is not altered during planning. The database values and the undo set come from the same change set, so neither needs work of its own.

In the first example under the new rules, Bob's range in the gap is the next word's range and starts at 3000, before `endMs`, so the plan gains one move from 3000 to 4000. The new words at 2000 and 3000 are then Alice's, and the next word at 5000 is still Bob's. In the island example the plan holds the created range at 2000 and a move of Bob's range from 1500 to 4000. In the next-speaker example Cy's range goes from 3000 to 1999 and Bob's from 4500 to 2000.

When no range starts in the gap before `endMs`, the loop for the island and join cases records nothing, and the next-speaker case records its single move as today when no range other than the next word's own starts in the gap at or after `startMs`. What a caller can notice is that a joining plan may now contain range changes, and that an island plan may contain moves beside its creations. The code that turns a plan into applied changes should be checked for an assumption that these never occur together, although it probably walks the whole list.

Tests should apply the planned starts to a copy of the ranges and ask `rangeAtTime` for each new word and for the next word, since that states the real requirement. The three examples above belong there, along with a gap holding both an empty range and the next word's range, and a range starting exactly at `endMs`, which must stay where it is. For each, the inverse should bring back the old starts. One case with ranges that begin only on words should pin that the list of changes is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text over a millisecond selection into a plan that changes nothing by itself.
  * planAddWords looks up the speaker ranges around the selection, lets rangeCase choose how the
- * words get their speaker, records the range changes that choice needs, and then spreads the words
+ * words get their speaker, records the range changes that choice needs, moves ranges that start
+ * between the neighbouring words out of the way of the new ones, and then spreads the words
  * over the selection by weight. The finished AddPlan is read twice: once as database values for
  * the write and once as a change set for undo. Both come from the same words and range changes, so
  * they describe the same edit.
@@ -13,6 +14,8 @@
 #include "model/QBSpeaker.h"
 #include "model/QBSpeakerRange.h"
 #include "model/QBWord.h"
+
+#include <algorithm>
 
 namespace addwords {
 
@@ -33,6 +36,61 @@
 
 namespace {
 
+// The ranges around the selection, looked up once for all cases.
+struct Gap {
+  // The range at the previous word's start, or at time 0 without a previous word.
+  QBSpeakerRangePtr before;
+  // The ranges of the previous and of the next word; none where there is no such word.
+  QBSpeakerRangePtr previous;
+  QBSpeakerRangePtr next;
+  // The ranges that start after the previous word's start (after 0 without one) and no later than
+  // the next word's start, in order. All but the next word's own range hold no word.
+  std::vector<QBSpeakerRangePtr> starting;
+};
+
+Gap gapAround(const AddInputs& in) {
+  Gap gap;
+  const int64_t after = in.previousWord ? in.previousWord->start() : 0;
+  gap.before = rangeAtTime(in.ranges, after);
+  if (in.previousWord) gap.previous = gap.before;
+  if (in.nextWord) gap.next = rangeAtTime(in.ranges, in.nextWord->start());
+  for (const QBSpeakerRangePtr& range : in.ranges) {
+    if (range->start() <= after) continue;
+    if (in.nextWord && range->start() > in.nextWord->start()) break;
+    gap.starting.push_back(range);
+  }
+  return gap;
+}
+
+// The move is recorded with both starts while the range itself stays as it is; the old start is
+// what lets the change be inverted.
+void recordMove(const QBSpeakerRangePtr& range, int64_t start, AddPlan& plan) {
+  RangeChange move(range, RangeChange::Kind::Move);
+  move.startBefore = range->start();
+  move.startAfter = start;
+  plan.rangeChanges.ranges.push_back(move);
+}
+
+// A word belongs to the range live at its start, so a range starting in the gap before the
+// selection's end could take new words, or start too early to keep the next word. The next word's
+// range goes to the selection's end. The others go one millisecond before it: that is past the
+// start of the last new word, and the next word's range stays the latest.
+void clearSelection(const AddInputs& in, const Gap& gap, AddPlan& plan) {
+  for (const QBSpeakerRangePtr& range : gap.starting) {
+    const int64_t clearStart = range == gap.next ? in.endMs : in.endMs - 1;
+    if (range->start() < clearStart) recordMove(range, clearStart, plan);
+  }
+}
+
+// When the next word's range moves to the selection's start, a range it passes on the way would
+// become the later one and take the words after it. Such ranges go just before the selection.
+void keepNextRangeLatest(const AddInputs& in, const Gap& gap, AddPlan& plan) {
+  const int64_t clearStart = std::max<int64_t>(0, in.startMs - 1);
+  for (const QBSpeakerRangePtr& range : gap.starting) {
+    if (range != gap.next && range->start() >= in.startMs) recordMove(range, clearStart, plan);
+  }
+}
+
 QBSpeakerRangePtr makeRange(const AddInputs& in, const QBSpeakerPtr& speaker, int64_t start) {
   auto range = std::make_shared<QBSpeakerRange>();
   range->setUuid(in.newUUID ? in.newUUID() : QString());
@@ -44,17 +102,17 @@
 // A range of its own for the speaker from the selection's start. When the previous and the next
 // word share one range, the island splits it: the previous speaker takes the words again from the
 // next word on.
-QBSpeakerRangePtr addIsland(const AddInputs& in, const QBSpeakerPtr& speaker, AddPlan& plan) {
-  const QBSpeakerRangePtr atPrevious = rangeAtTime(in.ranges, in.previousWord ? in.previousWord->start() : 0);
-  const QBSpeakerRangePtr atNext = in.nextWord ? rangeAtTime(in.ranges, in.nextWord->start()) : nullptr;
-  const QBSpeakerPtr previousSpeaker = in.previousWord && atPrevious ? atPrevious->speaker() : nullptr;
+QBSpeakerRangePtr addIsland(const AddInputs& in, const Gap& gap, const QBSpeakerPtr& speaker, AddPlan& plan) {
+  const QBSpeakerPtr previousSpeaker = gap.previous ? gap.previous->speaker() : nullptr;
   QBSpeakerRangePtr island = makeRange(in, speaker, in.startMs);
   plan.rangeChanges.ranges.emplace_back(island, RangeChange::Kind::Create);
+  clearSelection(in, gap, plan);
   // For a range from 0 with the previous word at 1000, the next at 5000 and a selection from 2000,
   // the island starts at 2000 and a second new range at 5000 returns to the previous speaker.
   // Without that second range the island would run on over the next word. If the next word already
-  // has a range of its own, that range ends the island.
-  if (islandSplitsRange(in.nextWord != nullptr, atPrevious, atNext) && previousSpeaker)
+  // has a range of its own, that range ends the island: clearSelection lets it start no earlier
+  // than the selection's end.
+  if (islandSplitsRange(in.nextWord != nullptr, gap.before, gap.next) && previousSpeaker)
     plan.rangeChanges.ranges.emplace_back(makeRange(in, previousSpeaker, in.nextWord->start()), RangeChange::Kind::Create);
   return island;
 }
@@ -68,47 +126,43 @@
   // the front() call near the end relies on.
   if (in.startMs >= in.endMs || names.isEmpty()) return plan;
 
-  const QBSpeakerRangePtr atPrevious = in.previousWord ? rangeAtTime(in.ranges, in.previousWord->start()) : nullptr;
-  const QBSpeakerRangePtr atNext = in.nextWord ? rangeAtTime(in.ranges, in.nextWord->start()) : nullptr;
+  const Gap gap = gapAround(in);
   RangeChoice choice;
   choice.tag = in.tag;
   choice.chosen = in.chosen;
   choice.hasPrecreatedSpeaker = in.precreatedSpeaker != nullptr;
-  choice.previousSpeaker = atPrevious ? atPrevious->speaker() : nullptr;
-  choice.nextSpeaker = atNext ? atNext->speaker() : nullptr;
+  choice.previousSpeaker = gap.previous ? gap.previous->speaker() : nullptr;
+  choice.nextSpeaker = gap.next ? gap.next->speaker() : nullptr;
   choice.hasNextWord = in.nextWord != nullptr;
   plan.rangeCase = rangeCase(choice);
 
   switch (plan.rangeCase) {
     case RangeCase::PrecreatedSpeakerIsland:
       plan.newSpeaker = in.precreatedSpeaker;
-      plan.receivingRange = addIsland(in, plan.newSpeaker, plan);
+      plan.receivingRange = addIsland(in, gap, plan.newSpeaker, plan);
       break;
     case RangeCase::NewSpeakerIsland:
       plan.newSpeaker = in.makeNewSpeaker ? in.makeNewSpeaker() : nullptr;
       // A fresh plan is returned so that the range case already stored does not leak out with a
       // refusal.
       if (!plan.newSpeaker) return AddPlan{};
-      plan.receivingRange = addIsland(in, plan.newSpeaker, plan);
+      plan.receivingRange = addIsland(in, gap, plan.newSpeaker, plan);
       break;
     case RangeCase::JoinPrevious:
-      plan.receivingRange = atPrevious;
-      break;
-    case RangeCase::MoveNextRangeStart: {
+      // The previous range reaches over the new words only when no other range starts among them.
+      clearSelection(in, gap, plan);
+      plan.receivingRange = gap.previous;
+      break;
+    case RangeCase::MoveNextRangeStart:
       // A next word can lie before the first range, and then there is no range whose start could
       // move.
-      if (!atNext) return AddPlan{};
-      RangeChange move(atNext, RangeChange::Kind::Move);
-      // The move is recorded with both starts while the range itself stays as it is; the old start
-      // is what lets the change be inverted.
-      move.startBefore = atNext->start();
-      move.startAfter = in.startMs;
-      plan.rangeChanges.ranges.push_back(move);
-      plan.receivingRange = atNext;
-      break;
-    }
+      if (!gap.next) return AddPlan{};
+      keepNextRangeLatest(in, gap, plan);
+      recordMove(gap.next, in.startMs, plan);
+      plan.receivingRange = gap.next;
+      break;
     case RangeCase::ChosenSpeakerIsland:
-      plan.receivingRange = addIsland(in, in.chosen, plan);
+      plan.receivingRange = addIsland(in, gap, in.chosen, plan);
       break;
     case RangeCase::Nothing:
       return AddPlan{};
